Calling Init again on a CLightFX that is already set up mixes the old session with the new one. If the second library cannot be loaded, the object still reports itself available with the old devices, and the first library is unloaded without its release call. A repeated Init should start from a clean state. Release should also leave no devices behind, even when it returns 1.

Init goes straight to m_library.Load and returns 1 if that fails, without touching m_status or m_devices. On a fresh object this is harmless, because m_status starts at 1 and the device list is empty. On an object that is already set up it is wrong. LightFxLibrary::Load unloads a loaded library first, so the old library is gone, yet m_status and m_devices still describe it. Load only deals with the handle and the entry points, so the old library's release function is not called before the unload either.

Release has a related weakness. It clears m_devices only after e.release() has run, so both earlier returns keep the list: the one for m_status == 1 and the one for a missing release entry point. The first matters because m_status takes the value that initialize returns, and that value can itself be 1. The device listing further down in Init probably appends to m_devices, in which case any leftover entries are joined by the new ones and the same device is coloured more than once.

I make Release reset m_status and m_devices before any return, remembering in a local whether the object was initialised, and I call Release at the top of Init. Clearing m_devices in Init alone would fix the stale list there, but it would still skip the old library's release function. Calling it from Init without going through Release would duplicate the null check and the rule that it must run before Unload. Init ignores the result of Release, since 1 is the normal answer on a first Init. If the old library has no release function, it stays loaded until Load unloads it, as happens today.

Take an Init that succeeds with two devices, followed by Init(""). Under the present lines the second call returns 1, but m_status is still 0 and m_devices still holds two entries, so IsAvailable() gives true with nothing loaded. Under the new lines the second call also returns 1, but m_status is 1, the list is empty and IsAvailable() gives false. As a second example, take a library without a release function that has been set up with two devices. Release returns 1 both before and after the change, but GetDevices() holds two entries today and none afterwards.

The return values of Release stay the same: 1 when not initialised or without a release function, otherwise the result of Unload. The first Init on a new object only passes through the early return, so no library function is called there. A test should run Init with the fake library and then Init(""), and check GetStatus(), GetDevices() and IsAvailable(). Another should call Init twice with the fake library and check that the device count equals that of a single Init.

@@ -8,6 +8,10 @@
 
 int32_t CLightFX::Init(const std::string& libraryName)
 {
+    // A repeated Init starts afresh. Load unloads a library that is still loaded but does not call
+    // its release function, so that is done here while the function can still be reached. The
+    // result is ignored: 1 is the normal answer on a first Init.
+    Release();
     if (!m_library.Load(libraryName))
         return 1;
     const SLightFxEntryPoints& e = m_library.Entries();
@@ -43,17 +47,19 @@
 
 int32_t CLightFX::Release()
 {
-    if (m_status == 1)
+    const bool initialised = m_status != 1;
+    // Both are reset before the library calls, so colours stop and a second Release returns early
+    // whatever happens below. They are also reset before any return: the library's own result can
+    // be 1, and the devices listed then must not stay for the next Init.
+    m_status = 1;
+    m_devices.Clear();
+    if (!initialised)
         return 1;
-    // Set before the library calls, so colours stop and a second Release returns early whatever
-    // happens below.
-    m_status = 1;
     const SLightFxEntryPoints& e = m_library.Entries();
     if (e.release == nullptr)
         return 1;
     // Must come before Unload, as the function lives in the library.
     e.release();
-    m_devices.Clear();
     return m_library.Unload() ? 0 : 1;
 }
 
